The benchmark report times the fixed-point types beside doubles, but only addition and division have a double baseline. Subtraction, multiplication by an integer, multiplication of two values and percent change are timed without one, so their cost cannot be judged against what the types replace. Please add the missing double baselines, keeping them last in the report and leaving the existing benchmark names unchanged.

The double operations close the registration list, and the comment above that list calls them the baseline. There are only two of them, `BM_DoubleAdd` and `BM_DoubleDivide`. Just before them the list registers `BM_MoneyTimesInt` and `BM_MoneyGetPercentChange`, and neither has a double row to be read against. `Price` also offers a subtraction with a signed result, a product with an integer, a product of two prices and its own `GetPercentChange`. These are probably timed further up in the same way, so the gap is wider than the two `Money` rows.

I add four double benchmarks: subtraction, multiplication by an integer factor, multiplication of two doubles, and percent change. They go through `RunOperation` with the same index pattern as the present double pair, so the loop overhead stays the same across rows. Addition or division could stand in as a rough baseline for the others, but the processor does not charge the same for a multiply as for a divide, and percent change needs both. The integer multiplication converts `v.factors[i]` with `static_cast<double>`, exactly as `BM_DoubleDivide` does. Its row therefore includes the conversion, which code using doubles with an integer quantity would also pay for.

The operand order of percent change is easy to get backwards. `Money::GetPercentChange` is documented as 100 times the other value divided by this one, so the double version multiplies the neighbour by `100.0` and divides by the element at `i`. Take 4.0 at `i`, 5.0 as its neighbour and a factor of 3. The present double rows compute 9.0 for the addition and about 1.333 for the division, and nothing else. The new rows compute -1.0 for the subtraction, 12.0 for the integer product, 20.0 for the product of the two doubles and 125.0 for the percent change.

Wrapping needs no new handling, because the neighbour index uses the same `(i + 1) & (kValues - 1)` mask as `BM_DoubleAdd`. The fixed-point percent change returns zero when either value is zero, and the double version has no such branch. That only matters if a generated double can be zero, which still has to be checked against how the operands are built. Even then a double division would yield infinity or NaN rather than fault. I prefer to leave the branch out, since it would add a cost that plain double code does not have.

Registration order decides report order, so the four names join the double group at the end and the comment about the baseline stays true. `BM_DoubleAdd` and `BM_DoubleDivide` keep their names, so a filter that selects either by its full name still finds it, while a filter on the `BM_Double` prefix now matches six rows. What a check should pin down is that all six double rows appear last and finish without the error that `RunOperation` probably raises when its count disagrees with the iterations. Timings themselves depend on the machine and are not something to assert.

@@ -113,10 +113,31 @@
     const auto& v = Values();
     RunOperation(state, [&](std::size_t i) { return v.doubles[i] + v.doubles[(i + 1) & (kValues - 1)]; });
 }
+void BM_DoubleSubtract(benchmark::State& state) {
+    const auto& v = Values();
+    RunOperation(state, [&](std::size_t i) { return v.doubles[i] - v.doubles[(i + 1) & (kValues - 1)]; });
+}
+void BM_DoubleTimesInt(benchmark::State& state) {
+    const auto& v = Values();
+    // The conversion of the factor is part of the measured operation, as in BM_DoubleDivide.
+    RunOperation(state, [&](std::size_t i) { return v.doubles[i] * static_cast<double>(v.factors[i]); });
+}
 void BM_DoubleDivide(benchmark::State& state) {
     const auto& v = Values();
     // The same integer divisor as the fixed-point division, converted to double.
     RunOperation(state, [&](std::size_t i) { return v.doubles[i] / static_cast<double>(v.factors[i]); });
+}
+void BM_DoubleTimesDouble(benchmark::State& state) {
+    const auto& v = Values();
+    RunOperation(state, [&](std::size_t i) { return v.doubles[i] * v.doubles[(i + 1) & (kValues - 1)]; });
+}
+void BM_DoublePercentChange(benchmark::State& state) {
+    const auto& v = Values();
+    // 100 x other / this, the operand order of GetPercentChange, without its rounding or its check
+    // for zero.
+    RunOperation(state, [&](std::size_t i) {
+        return 100.0 * v.doubles[(i + 1) & (kValues - 1)] / v.doubles[i];
+    });
 }
 
 // Registration order sets the report order, with the double operations last as the baseline.
@@ -131,7 +152,11 @@
 BENCHMARK(BM_MoneyDivideInt);
 BENCHMARK(BM_MoneyGetPercentChange);
 BENCHMARK(BM_DoubleAdd);
+BENCHMARK(BM_DoubleSubtract);
+BENCHMARK(BM_DoubleTimesInt);
 BENCHMARK(BM_DoubleDivide);
+BENCHMARK(BM_DoubleTimesDouble);
+BENCHMARK(BM_DoublePercentChange);
 
 } // namespace
 
